A row-scan join filter keys its in-memory hash on the first suitable-looking equality among its ANDed conditions, even when that is a poor choice. If the two sides have types the hash cannot key, such as text against a number, the join gets no hash, although a later equality would serve. If the equality compares with a constant, each outer row gets the same candidates again. The filter should skip equalities it cannot key and prefer one that depends on the outer row, so that such joins stop reading far more rows than they need. The rows returned must stay the same.

The choice of the key happens in two steps that do not talk to each other. FindEquality walks the condition through its ANDs and returns the first node that IsKeyableEquality accepts. TQLXJoinHash::For then looks at the declared types of that one node and either derives a family from them or returns nullptr. IsKeyableEquality judges only the shape: a column on the left, an outer expression without a column of the table on the right, and a stable value. It does not look at types at all.

The first consequence is that an equality of unlike types blocks every equality after it. Take a condition with t.code = o.num AND t.id = o.id, where code is DT_CHAR, num is DT_INTEGER and both ids are DT_INTEGER. FindEquality returns the comparison on code, For finds no branch for DT_CHAR against DT_INTEGER, and the result is nullptr. The equality on id is never considered, although it would give a perfectly good Number key. Swapping the two conjuncts gives a hash, so today the way the condition is written decides whether the join gets one.

The second consequence is less obvious, because a hash does exist. A constant on the right also passes IsKeyableEquality, since it contains no column reference and is stable. With t.kind = 3 AND t.id = o.id, the hash is keyed on kind. Suppose the table has 1,000 rows, 500 of them have kind 3, and the ids are unique. Every outer row then probes for the key of 3 and gets the same 500 candidates. The equality is not the whole condition, so For sets exact to false and each of those candidates goes through the evaluator.

Keyed on id instead, the same probe yields at most one candidate, and the evaluator tests kind = 3 on that row alone. The rows that pass are the same in both cases. Any conjunct is a safe key, because a row that passes the AND must pass every conjunct, so the rows under one conjunct's key always include the answer. The choice between conjuncts is therefore purely a question of work.

So I want the search to judge types while it walks and to rank what it finds. The type judgement moves out of For into a helper, JudgeEquality, which fills a small struct with the node, its key family, whether equal keys mean equal values, and whether the outer side reads an outer column. FindBestEquality walks the ANDs and keeps the best judged equality. For is then left with the level check, the search and the construction.

The ranking has only two classes. An equality whose outer side contains an nkOuterColumn node can ask for a different key on each outer row, so the first such equality wins. One without any, such as a comparison with a constant or a parameter, is kept only while nothing better turns up. If it is the only equality that can be keyed, it is still used, exactly as now. Among equals the first one written wins, so a condition with two good equalities keeps the key it has today.

I considered a finer ranking, such as preferring numbers to texts because number keys are short. That would be a guess about selectivity: a numeric flag column is a far worse key than a name. The nodes carry a RowCount estimate, but what it holds for a column without an index would have to be checked first, so I do not rely on it. A key built from several equalities would be stronger still, but it needs more state than a TQLXJoinHash holds, since it refers to one equality and owns one keyer.

For the types I can reuse TQLXValueKeyer::FamilyOf instead of repeating its rules. For currently spells out the same three cases: two exact numbers, two FLOATs, or two texts under a collation whose locale is 0. Asking FamilyOf about each side and requiring the same family gives the same answer, provided that both calls receive the column's collation. That detail matters, because the present code checks only the left side's collation. Passing the outer side's own collation could refuse a join that is hashed today. The remark about linguistic collations belongs with FamilyOf, where the rule now lives for both users.

Exactness has to survive the move unchanged. Today FLOAT always clears exact, a BIGINT against a DECIMAL clears it in either order, and anything under an AND clears it because the equality is not the root. JudgeEquality covers the first two, and For combines its answer with the test that the chosen node is the root. A lone INTEGER equality therefore stays exact, and a lone FLOAT equality still goes to the evaluator. The comment in Evaluate that speaks of the types For judged by has to name the helper instead.

The public IsKeyableEquality must not become stricter. The cursor code uses it to decide whether its root condition qualifies for keeping rows, and that use needs only the shape and the stability of the outer value. If I put the type test inside it, that decision would change for reasons that have nothing to do with this hash. I leave its result alone and say in its comment that types are not considered.

One effect deserves a plain statement. In the first example, the comparison of code with num now runs only on the candidates of the id key, not on every row as a scan may do. If converting some text to a number raises an error, a row that is never a candidate no longer triggers it. That is already how the hash treats any other conjunct beside its key, so I accept it here as well.

ReadsOuterColumn has to search the whole outer expression, because o.id + 1 follows the outer row just as o.id does. It visits Left, Right and the items, the same way IsStableOuterValue does. Nested queries need no special case, since IsKeyableEquality has already refused them before the helper runs. If some outer reference were represented by another node kind, the equality would merely fall into the lower class and the first one written would win, as it does now.

The cost is small. The search runs when the hash is created, not per probe, and it returns early once an equality that follows the outer row is found. Nothing in the build or the probe changes, so the order of the rows under a key is also unaffected.

Tests should compare each join with the hash on and off, and should read the counters as well, because the rows alone cannot show which key was used. With the text-against-number conjunct first, Probes should rise where today no hash exists. With kind = 3 first, Candidates should grow by at most one per outer row when ids are unique. A condition whose only equality is with a constant should still be probed, and a lone INTEGER equality should still leave RowsVerified unmoved for non-NULL values.

@@ -57,8 +57,21 @@
   return true;
 }
 
+// Whether an outer expression reads a column of an outer table, so that its
+// value can change from one outer row to the next. Without one (a constant,
+// a `?`) every evaluation asks the hash for the same key.
+bool ReadsOuterColumn(const TQLXExprToken* node) {
+  if (node == nullptr) return false;
+  if (node->Kind == nkOuterColumn) return true;
+  if (ReadsOuterColumn(node->Left()) || ReadsOuterColumn(node->Right())) return true;
+  for (Int32 i = 0; i < node->Count(); ++i)
+    if (ReadsOuterColumn(node->Item(i))) return true;
+  return false;
+}
+
 // An equality between a column of the filter's table (the left side, where
 // filter preparation puts it) and an expression of no column of that table.
+// Only the shape is judged here; JudgeEquality looks at the types.
 bool IsKeyableEquality(const TQLXExprToken& node) {
   if (node.Kind != nkBinaryOperator || node.Op != opEqual || node.PartialLength != 0)
     return false;
@@ -68,19 +81,57 @@
          column->Number >= 0 && !ExprContainsColumnRef(outer) && IsStableOuterValue(outer);
 }
 
-// The first keyable equality of the condition or of its conjuncts.
-TQLXExprToken* FindEquality(TQLXExprToken& node) {
+// An equality a hash can be keyed on, with what its declared types tell.
+struct TKeyedEquality {
+  TQLXExprToken* Node = nullptr;
+  TQLXValueKeyer::Family KeyFamily = TQLXValueKeyer::Family::Number;
+  // Equal keys are equal values, so a key match alone proves the equality.
+  bool ExactKeys = false;
+  // The outer side reads an outer table's column: the key can change with the outer row.
+  bool FollowsOuterRow = false;
+};
+
+// Fills judged when node is a keyable equality whose sides share a key family; false, judged
+// untouched, otherwise. Unlike types, such as text against number, share none.
+bool JudgeEquality(TQLXExprToken& node, TKeyedEquality& judged) {
+  if (!IsKeyableEquality(node)) return false;
+  const Int32 left = node.Left()->DataType();
+  const Int32 right = node.Right()->DataType();
+  // The column's collation decides for both sides, as it does for the case of the keys.
+  const Int32 collation = node.Left()->Collation;
+  auto family = TQLXValueKeyer::Family::Number;
+  auto outerFamily = TQLXValueKeyer::Family::Number;
+  if (!TQLXValueKeyer::FamilyOf(left, collation, family) ||
+      !TQLXValueKeyer::FamilyOf(right, collation, outerFamily) || family != outerFamily)
+    return false;
+  // A BIGINT scaled to a DECIMAL may leave its range: the evaluator
+  // decides.
+  const bool mayLeaveRange = (left == DT_BIGINT && right == DT_DECIMAL) ||
+                             (left == DT_DECIMAL && right == DT_BIGINT);
+  judged.Node = &node;
+  judged.KeyFamily = family;
+  judged.ExactKeys = family != TQLXValueKeyer::Family::Float && !mayLeaveRange;
+  judged.FollowsOuterRow = ReadsOuterColumn(node.Right());
+  return true;
+}
+
+// Puts into best the equality of the condition or of its conjuncts that serves a hash best: the
+// first whose key follows the outer row, else the first that can be keyed at all. A key that is
+// the same for every outer row, as of `kind = 3`, finds the same candidates each time.
+void FindBestEquality(TQLXExprToken& node, TKeyedEquality& best) {
+  if (best.FollowsOuterRow) return;
   // Only AND is descended: a row that passes must pass every conjunct, so the rows under one
   // conjunct's key include all that can pass. Under OR a row could pass with another key and would
   // be lost. For `a = x AND b > y` the equality on a is used and the rest is left to the
   // evaluator.
-  if (IsKeyableEquality(node)) return &node;
-  if (!IsAnd(node)) return nullptr;
-  for (TQLXExprToken* side : {node.Left(), node.Right()}) {
-    if (side == nullptr) continue;
-    if (TQLXExprToken* found = FindEquality(*side)) return found;
-  }
-  return nullptr;
+  if (IsAnd(node)) {
+    for (TQLXExprToken* side : {node.Left(), node.Right()})
+      if (side != nullptr) FindBestEquality(*side, best);
+    return;
+  }
+  TKeyedEquality judged;
+  if (!JudgeEquality(node, judged)) return;
+  if (best.Node == nullptr || judged.FollowsOuterRow) best = judged;
 }
 
 void AppendBytes(std::string& key, const void* data, std::size_t size) {
@@ -113,6 +164,7 @@
 
 }  // namespace
 
+// The shape alone: an equality whose types no key family covers answers true as well.
 bool TQLXJoinHash::IsKeyableEquality(const TQLXExprToken& node) {
   return qlx::IsKeyableEquality(node);
 }
@@ -125,39 +177,22 @@
 bool JoinHashEnabled() { return enabled.load(std::memory_order_relaxed); }
 void SetJoinHashEnabled(bool value) { enabled.store(value, std::memory_order_relaxed); }
 
-// Chooses the key family from the declared types of both sides and decides whether a key match
-// alone proves that a row passes. Unlike types, such as text against number, get no hash. The
+// Keys the hash on the best equality of the condition and decides whether a key match alone proves
+// that a row passes. A condition without an equality that can be keyed gets no hash. The
 // caller owns the result, which keeps references to the filter and to a node of its expression, so
 // both must outlive it.
 std::unique_ptr<TQLXJoinHash> TQLXJoinHash::For(TQLXQueryFilter& filter) {
   if (filter.Level() != FILTER_LEVEL_ROW_SCAN) return nullptr;
   TQLXExprToken* root = filter.Expression().Root();
-  TQLXExprToken* equality = root != nullptr ? FindEquality(*root) : nullptr;
-  if (equality == nullptr) return nullptr;
-  const Int32 left = equality->Left()->DataType();
-  const Int32 right = equality->Right()->DataType();
-  Family family;
+  if (root == nullptr) return nullptr;
+  TKeyedEquality best;
+  FindBestEquality(*root, best);
+  if (best.Node == nullptr) return nullptr;
   // Comparing the node with the root tells whether the equality is the whole condition; under an
   // AND the other conjuncts must still be tested on each candidate.
-  bool exact = equality == root;
-  if (IsExactNumberType(left) && IsExactNumberType(right)) {
-    family = Family::Number;
-    // A BIGINT scaled to a DECIMAL may leave its range: the evaluator
-    // decides.
-    if ((left == DT_BIGINT && right == DT_DECIMAL) || (left == DT_DECIMAL && right == DT_BIGINT))
-      exact = false;
-  } else if (left == DT_FLOAT && right == DT_FLOAT) {
-    family = Family::Float;
-    exact = false;
-  } else if (left == DT_CHAR && right == DT_CHAR &&
-             CollationLocale(equality->Left()->Collation) == 0) {
-    // A linguistic collation may find texts equal that differ in more than
-    // case and trailing blanks: those stay with the scan.
-    family = Family::Text;
-  } else {
-    return nullptr;
-  }
-  return std::unique_ptr<TQLXJoinHash>(new TQLXJoinHash(filter, *equality, family, exact));
+  const bool exact = best.ExactKeys && best.Node == root;
+  return std::unique_ptr<TQLXJoinHash>(
+      new TQLXJoinHash(filter, *best.Node, best.KeyFamily, exact));
 }
 
 // Case handling follows the column's collation, not the outer expression's, for the rows as well
@@ -175,6 +210,8 @@
   } else if (type == DT_FLOAT) {
     family = Family::Float;
   } else if (type == DT_CHAR && CollationLocale(collation) == 0) {
+    // A linguistic collation may find texts equal that differ in more than
+    // case and trailing blanks: those have no family.
     family = Family::Text;
   } else {
     return false;
@@ -442,9 +479,9 @@
       if (number <= size && (members == nullptr || members->GetBit(number)))
         candidates.push_back(number);
     counters.Candidates += candidates.size();
-    // A key match replaces the test only when the types met are the declared ones For judged by:
-    // no row held another type, and neither does the outer value. A NULL is left to the evaluator
-    // too.
+    // A key match replaces the test only when the types met are the declared ones JudgeEquality
+    // went by: no row held another type, and neither does the outer value. A NULL is left to the
+    // evaluator too.
     const bool exact = exact_ && exactRows_ && !nullProbe && probe->DataType() == outer.DataType();
     std::vector<Int32>& passed = exact ? candidates : passed_;
     if (!exact) {
